kwForceDirectories mishandles several ordinary ways of writing a directory. A missing relative name such as "dane/x" raises an exception. A path that ends in a doubled separator reports success with nothing made, and one doubled in the middle leaves a missing level out. One-letter names such as "/a" also count as done without being created, and a level that appears meanwhile counts as a failure. These directories should be created, or the refusal reported. Drive roots and relative names with backslashes should behave as today. The path helpers should also share one decision about a path's form.

I start from what kwForceDirectories does with a path it has to create. It drops one trailing separator and returns true if the text is shorter than three characters, if the directory exists, or if kwExtractFilePath gives back the same text. Otherwise it calls itself on the parent and then calls CreateDir. Each of these rules suits a Windows path with a drive, and several of them go wrong on the paths this machine really uses.

The clearest failure is a relative name. For "dane/x", kwExtractFilePath sees a first character that is neither "/" nor a backslash, so it searches for a backslash or a colon and finds none. The parent is therefore empty, the recursive call receives an empty string, and the guard at the top throws "Błąd tworzenia katalogu.". This happens even when "dane" already exists and only "x" is missing.

The second failure is a repeated separator. For "/tmp/x//" with "/tmp/x" missing, one "/" is dropped and "/tmp/x/" remains. kwExtractFilePath returns that same text, so the function concludes that no parent is left and returns true with nothing created. For "/tmp/x//a" the recursion meets the same text, skips "x", and CreateDir is then asked for a directory whose parent is missing. SprawdzKatalog turns either case into its "Nie można utworzyć katalogu: " exception, although the directory could have been made.

The third failure is the length test. Its purpose is "C:", but "/a" also has fewer than three characters, so it returns true without being created. For "/a/b" the missing "/a" is passed over in the same way, and the creation of "/a/b" then fails.

I replace the recursion with two phases. MissingLevels walks up from the wanted directory and collects the levels that do not exist, stopping at the first existing one or at a root. kwForceDirectories then goes through that list from the top down and stops at the first level that fails. Because nothing is created during the walk, a path that the walk rejects with an exception leaves no partial directories behind, as is the case today when the recursion throws.

With the new lines, "dane/x" gives the levels "dane/x" and "dane" when both are missing, and they are created in the order "dane", "dane/x". For "/tmp/x//a" the walk cuts the text after the last "/" and trims every trailing "/" from the result, so the parent is "/tmp/x". That level is created first and "/tmp/x//a" follows. "/tmp/x//" is trimmed to "/tmp/x" and created as one level.

An obvious alternative is to let kwExtractFilePath split relative names at "/" as well. I decide against it because that function is a public text rule with its own expected results, and its tests probably cover odd forms. Changing it, or the backslash that MakeFileName puts after "dane", would alter answers that have nothing to do with creating directories. The additional "/" rule therefore lives only in LevelRules.

LevelRules has to tell a plain relative name from a Windows one. I treat a relative name as Windows text when it contains a backslash. For "dane\x" with "dane" missing, the walk reaches "dane", finds no further separator and throws the same message as today. Without this distinction the function would create "dane" and then very likely be refused on "dane\x", because FileSys treats a backslash name as nothing on this machine.

Windows text keeps its root rule, expressed as RootSize 2, so "C:" and "C:\" still return true with nothing to create. "C:\dane" still ends in a call to CreateDir, which refuses such a path, so the result stays false. One answer does change. "C:\dane\\" returns true today for the same repeated-separator reason, and it now returns false, which is correct. A text such as "dane:" inside a Windows path is its own parent, so the walk needs an explicit check there or it would never end.

MakeLevel accepts a level if CreateDir succeeds or if the directory exists afterwards. Today a level created by another program between the existence check and CreateDir counts as a failure, and everything below it is abandoned. The same fallback helps with "." and "..". For "/tmp/a/../b" with "a" missing, "/tmp/a" is created first, and then "/tmp/a/.." already exists although CreateDir refuses it, so "b" can follow.

The decision about the first characters is currently written out separately in MakeFileName, kwExtractFilePath and SprawdzKatalog, and the directory code would need it a fourth time. I move it into PathForm, which distinguishes "/"-paths, backslash paths, drive paths and relative ones, and SplitChars gives the separators for each form. MakeFileName still picks "/" only for a "/"-path, and kwExtractFilePath still searches for exactly the same characters as before.

SprawdzKatalog needs care, because its present test accepts drive letters from C to Z only. PathForm recognises A and B as drives too, so I exclude those two letters explicitly, in both cases of the letter. Relative names are still left alone there, including "dane/x", because that function deliberately ignores them. An empty string counts as relative in PathForm, so the separate empty check is no longer needed. The final DirectoryExists check stays, since a true result for a bare "C:" does not mean that a directory is there.

As for callers, the registry code passes the part of a file name before a slash to kwForceDirectories, and an absolute path with single separators gets the same levels in the same order as before, except that a missing one-letter top level such as "/a" is now created too. A caller that relied on an exception for a missing relative name now gets a directory relative to the working directory. That is the intended difference, and a search for such a caller still has to be done.

Tests should work in a temporary directory and check both the return value and the directories on disk. I would pin a missing two-level relative name, a doubled "/" in the middle and at the end, and a path through "..". For "dane\x" with "dane" missing, the test should expect the exception and also check that no "dane" appears. "C:" should stay true, and "C:\dane" should stay false. A further case should confirm that SprawdzKatalog still ignores an "A:" path.

@@ -1,6 +1,7 @@
 /*
- * Path helpers choose Windows or "/" rules from a path's first character and touch the disk only
- * through FileSys. The wait cursor is a nesting counter in one file-level variable, so
+ * Path helpers choose Windows or "/" rules from PathForm and touch the disk only through FileSys.
+ * Making directories has one rule more: a relative name without a backslash splits at "/", since
+ * it is a path on this machine. The wait cursor is a nesting counter in one file-level variable, so
  * ShowKlepsydra and HideKlepsydra must come in pairs. Text helpers use 1-based character positions
  * and convert UTF-8 to code points wherever positions are counted.
  */
@@ -11,17 +12,52 @@
 #include "core/FileSys.h"
 #include "core/UiPort.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <sys/stat.h>
 #include <thread>
+#include <vector>
+
+namespace {
+// What the first characters of a path say about it. The path helpers below share this decision.
+enum class TPathForm : std::uint8_t {
+    pfSlash,     // "/tmp/a"
+    pfBackslash, // "\dane\a" and network names
+    pfDrive,     // "C:\dane" and "C:plik"
+    pfRelative   // anything else: "dane", "dane\a", "dane/a" and the empty path
+};
+
+TPathForm PathForm(const std::string& path) {
+    if (path.empty())
+        return TPathForm::pfRelative;
+    const char c = path.front();
+    if (c == '/')
+        return TPathForm::pfSlash;
+    if (c == '\\')
+        return TPathForm::pfBackslash;
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (letter && path.size() >= 2 && path[1] == ':')
+        return TPathForm::pfDrive;
+    return TPathForm::pfRelative;
+}
+
+// The characters that end the directory part of a path.
+const char* SplitChars(TPathForm form) {
+    if (form == TPathForm::pfSlash)
+        return "/";
+    if (form == TPathForm::pfBackslash)
+        return "\\";
+    return "\\:";
+}
+}
 
 std::string MakeFileName(const std::string& dir, const std::string& name) {
     if (dir.empty())
         return name;
     // A directory starting with "/" gets "/", and anything else gets a backslash: "/tmp" and "a"
     // give "/tmp/a", while "dane" and "a" give "dane\a".
-    const char sep = dir.front() == '/' ? '/' : '\\';
+    const char sep = PathForm(dir) == TPathForm::pfSlash ? '/' : '\\';
     std::string result = dir;
     if (result.back() != sep)
         result += sep;
@@ -33,37 +69,86 @@
         return {};
     // Paths that start with neither "/" nor a backslash also split at a drive colon: "C:plik"
     // gives "C:", and "plik" gives empty.
-    const char* delims = path.front() == '/' ? "/" : path.front() == '\\' ? "\\" : "\\:";
-    const std::size_t pos = path.find_last_of(delims);
+    const std::size_t pos = path.find_last_of(SplitChars(PathForm(path)));
     return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
+}
+
+namespace {
+constexpr const char* kDirError = "Błąd tworzenia katalogu.";
+
+// How a path is taken apart into the directories above it.
+struct TLevelRules {
+    const char* Separator; // dropped from the end of every level, however often it is repeated
+    const char* Split;     // a level ends after the last of these characters
+    std::size_t RootSize;  // text no longer than this is a root, which is never created
+    bool NeedsRoot;        // a walk that runs out of levels without meeting a root is an error
+};
+
+TLevelRules LevelRules(const std::string& path) {
+    const TPathForm form = PathForm(path);
+    const bool relative = form == TPathForm::pfRelative;
+    // "/" itself trims to empty text, so here only empty text is a root, and "/a" is a level.
+    if (form == TPathForm::pfSlash || (relative && path.find('\\') == std::string::npos))
+        return {"/", "/", 0, false};
+    // Windows text: "C:" is a root. "dane\x" has none, so nothing is made when "dane" is missing.
+    return {"\\", SplitChars(form), 2, relative};
+}
+
+std::string TrimTail(std::string text, const char* chars) {
+    text.erase(text.find_last_not_of(chars) + 1); // text of nothing else becomes empty
+    return text;
+}
+
+// The levels of a path that do not exist yet, the lowest first. Only looks; creates nothing.
+std::vector<std::string> MissingLevels(const std::string& path) {
+    const TLevelRules rules = LevelRules(path);
+    std::vector<std::string> missing;
+    // Trailing backslashes go from a "/"-path too.
+    std::string dir = TrimTail(TrimTail(path, "\\"), rules.Separator);
+    while (dir.size() > rules.RootSize && !DirectoryExists(dir)) {
+        const std::size_t pos = dir.find_last_of(rules.Split);
+        if (pos == std::string::npos) {
+            if (rules.NeedsRoot)
+                throw Exception(kDirError);
+            missing.push_back(dir); // the first level of a relative name
+            break;
+        }
+        std::string parent = TrimTail(dir.substr(0, pos + 1), rules.Separator);
+        if (parent == dir) // text ending in a colon, such as "dane:", has nothing above it
+            break;
+        missing.push_back(std::move(dir));
+        dir = std::move(parent);
+    }
+    return missing;
+}
+
+// A refusal still counts as success when the directory is there: another program has just made
+// it, or the level is "." or "..".
+bool MakeLevel(const std::string& dir) { return CreateDir(dir) || DirectoryExists(dir); }
 }
 
 bool kwForceDirectories(std::string dir) {
     if (dir.empty())
-        throw Exception("Błąd tworzenia katalogu.");
-    // One trailing separator goes: a backslash, or a "/" on a "/"-path (else the parent of a
-    // "/"-path would be the path itself and no missing level above the last would ever be made).
-    if (dir.back() == '\\' || (dir.back() == '/' && dir.front() == '/'))
-        dir.pop_back();
-    // Recursion stops at an existing directory, at text shorter than three characters such as
-    // "C:", or where no parent is left to strip.
-    if (dir.size() < 3 || DirectoryExists(dir) || kwExtractFilePath(dir) == dir)
-        return true;
-    // The parent is made first, so levels are created top-down, and a failed level stops every
-    // level below it.
-    return kwForceDirectories(kwExtractFilePath(dir)) && CreateDir(dir);
+        throw Exception(kDirError);
+    const std::vector<std::string> missing = MissingLevels(dir);
+    // Levels are created top-down, and a failed level stops every level below it. A path with
+    // nothing missing, a bare root such as "C:" included, is a success.
+    return std::all_of(missing.rbegin(), missing.rend(), MakeLevel);
 }
 
 void SprawdzKatalog(const std::string& dir) {
-    if (dir.empty())
+    // A relative name such as "dane" is left alone, and so is the empty one.
+    const TPathForm form = PathForm(dir);
+    if (form == TPathForm::pfRelative)
         return;
-    // A letter counts only as a drive letter: a relative name such as "dane" is left alone.
+    // So are the floppy drives A: and B:.
     const char c = dir.front();
-    const bool drive = dir.size() >= 2 && dir[1] == ':' && ((c >= 'C' && c <= 'Z') || (c >= 'c' && c <= 'z'));
-    const bool handled = c == '/' || c == '\\' || drive;
-    if (!handled || DirectoryExists(dir))
+    if (form == TPathForm::pfDrive && (c == 'A' || c == 'a' || c == 'B' || c == 'b'))
         return;
-    // Its result is not used; the DirectoryExists check after it decides the outcome.
+    if (DirectoryExists(dir))
+        return;
+    // Its result is not used, as it is true for a bare "C:" too; the DirectoryExists check after
+    // it decides the outcome.
     kwForceDirectories(dir);
     if (!DirectoryExists(dir))
         throw Exception("Nie można utworzyć katalogu: " + dir);
